Every attachment preview opens at the same size in the exact centre of the screen. If a second attachment is opened while the first preview is still there, the new window covers the old one completely, and it looks as if the first has gone or been replaced. A new preview should open visibly offset from any preview that already occupies its place, and stay inside the usable part of the screen while such a place exists. A single preview should still open centred, and the centre should be used again once it is free.

The placement happens in show. It resizes the window to attachmentPreviewSize of the available room and then moves it to room->center() minus the centre of the window's own rectangle. Both results depend on the screen alone. Nothing in the calculation knows about the previews that are already open, so two previews on the same screen get the same size and the same top-left corner.

The comment in show already gives usable numbers: a room at (0,0) of 1440×900 and a window of 800×600 lead to the corner (320,150). If a person opens one attachment and then another, both windows go to (320,150). Because show also raises and activates the new window, the older one lies entirely beneath it with no edge showing. The person has to drag the newer window away to discover that the older one still exists.

The information needed to avoid this is already at hand. openPreviews holds the controller of each open window, and each controller gives access to its window through preview(). A new window can therefore ask where the others stand now and keep clear of them. I prefer this to a counter that shifts each new window by a fixed amount. A counter would drift away from the centre even after the earlier windows were closed or dragged elsewhere, and it would need its own rule for starting over.

The corners are collected in the constructor and passed to show, which stays a function of its arguments. The timing suits this, because the controller is put into the map only after it has been constructed. While the constructor runs, the map holds the other previews and not the one being placed, so the window cannot be mistaken for its own neighbour. The value to compare is pos(), since for a top-level window it is the same corner that move() sets.

One state of the map needs care. After a window closes, forget sets m_preview to null, but erasing the controller is queued, so for a short time the map holds a controller without a window. The collecting loop has to skip such an entry instead of dereferencing it. Skipping it is also the right behaviour, because the place becomes free as soon as the window is closed and does not have to wait for the queued erase. Minimised windows, on the other hand, should count, because they normally come back to the corner they left.

For the choice itself, the centred corner is tried first, so a lone preview lands where it lands today. If that corner is taken, the search goes down and to the right in steps of 24 pixels on both axes, as long as the whole window still fits into the room. If no free corner turns up that way, it goes up and to the left from the centre under the same condition. With the numbers above, the second window goes to (344,174) and the third to (368,198).

The bounds work out as follows for that example. Six steps down give the corner (464,294), and the window ends at 894 of 900 pixels. A seventh step would need 918 pixels, so the search turns to the other side of the centre, where the first corner is (296,126) and the last one that fits is (176,6). Together with the centre that makes 13 distinct places, which is probably more than anybody keeps open at once. If all of them are taken, the window is centred as it is now. Letting it hang over the edge of the screen would be worse than an overlap in such a rare case.

Comparing corners for strict equality would be too fragile. A window manager may correct a requested position by a few pixels, and a person may nudge a window slightly. I therefore treat a corner as taken when the sum of the horizontal and vertical distances to an existing corner is below the step of 24. A preview nudged to (330,155) is 15 away from (320,150), so the centre counts as taken. The next corner, (344,174), is 33 away from it and is free. Two neighbouring places of the cascade are 48 apart by this measure, so they never block each other.

Previews on other screens need no special handling. Corners are in the coordinates of the whole desktop, so a window on a second monitor normally lies far from the candidates and blocks none of them. When no room is known, the window is still not moved at all, and the corners have no influence.

The fit is measured with the window's size without its frame, because the window has not been shown yet and the thickness of its frame is generally not known by then. A title bar can thus reach slightly over the lower edge at the last step. The present centring leaves out the frame in the same way, so I keep the two consistent and do not mix a correction for frames into this work.

The new code needs the algorithm and vector headers. The overview comment at the top says that the window is shown centred, which would no longer be the whole truth, so it has to describe the offset as well. The comment with the example numbers in show should cover a second window too, and the comments where the map takes ownership and where the window is forgotten should say what these moments mean for placement. No signature outside the file's own helpers changes, so callers of open and openPreviews are not affected.

A test should open one preview and check that it is centred, then open another and check that the two positions differ by one step. It should then close the first preview, open a third and expect it in the centre again, which covers the moment when a controller has lost its window but may still be in the map. Existing tests clear openPreviews, so a leftover window from another test should not shift the starting point. The last case worth pinning down is a room that is barely larger than the window, where no step fits and the second preview must stay centred inside the room.

@@ -1,10 +1,11 @@
 /*
  * Saves a received attachment to a temporary folder and shows it in a preview window, with one
  * controller per open window. open starts a coroutine that stores the bytes and gives up if the
- * session has ended. It then creates a controller, which keeps the file, shows the window centred
- * on the screen, and is kept in openPreviews by its id. Closing the window makes the controller
- * drop its pointer and later erase itself, and the destructor releases the file. Windows also
- * close when the app state loses authentication or is destroyed.
+ * session has ended. It then creates a controller, which keeps the file, shows the window, and is
+ * kept in openPreviews by its id. The window is centred on the screen; where another preview
+ * stands there already, it goes some steps aside, so that it does not hide the other one. Closing
+ * the window makes the controller drop its pointer and later erase itself, and the destructor
+ * releases the file. Windows also close when the app state loses authentication or is destroyed.
  */
 #include "mail/screens/MacAttachmentPreview.h"
 
@@ -13,10 +14,27 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How far, to the side and in height, a window is set off from one that it would hide.
+constexpr int cascadeStep = 24;
+
+/// The top left corners of the preview windows that are open now.
+std::vector<QPoint> takenCorners() {
+    std::vector<QPoint> corners;
+    for (const auto &[id, preview] : openPreviews()) {
+        // A controller whose window has closed stays in the map until its queued erasure. A
+        // minimised window counts, because it comes back to the same place.
+        if (const auto *window = preview->preview())
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
 
 /// Where the desktop leaves room for windows.
 std::optional<QRect> roomOn(QScreen *screen) {
@@ -26,14 +44,35 @@
     return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
 }
 
-void show(QWidget *window, QScreen *screen) {
+/// The corner for a new window of this size: the centred one, or else the nearest step from it that is free.
+QPoint freeCorner(const QRect &room, const QSize &size, const std::vector<QPoint> &taken) {
+    // A window manager may have shifted a window a little, so a corner close by counts as taken too.
+    const auto isFree = [&taken](const QPoint &corner) {
+        return std::ranges::none_of(
+            taken, [&corner](const QPoint &other) { return (other - corner).manhattanLength() < cascadeStep; });
+    };
+    const QPoint centred = room.center() - QRect(QPoint(), size).center();
+    if (isFree(centred))
+        return centred;
+    // First down and to the right, then up and to the left, as long as the window fits into the room.
+    for (const QPoint &step : {QPoint(cascadeStep, cascadeStep), QPoint(-cascadeStep, -cascadeStep)}) {
+        for (QPoint corner = centred + step; room.contains(QRect(corner, size)); corner += step) {
+            if (isFree(corner))
+                return corner;
+        }
+    }
+    // Every place is taken; an overlap is better than a window that leaves the screen.
+    return centred;
+}
+
+void show(QWidget *window, QScreen *screen, const std::vector<QPoint> &taken) {
     const auto room = roomOn(screen);
     // With no room known, the size function gets std::nullopt and the window is not moved.
     window->resize(attachmentPreviewSize(room ? std::optional(room->size()) : std::nullopt));
     // Room (0,0) 1440×900 has centre (719,449), and an 800×600 window has rect centre (399,299).
-    // The window therefore moves to (320,150).
+    // The window therefore moves to (320,150), and a second one beside it to (344,174).
     if (room)
-        window->move(room->center() - window->rect().center());
+        window->move(freeCorner(*room, window->size(), taken));
     window->show();
     window->raise();
     window->activateWindow();
@@ -52,7 +91,7 @@
         auto preview = std::make_unique<MacAttachmentPreview>(path, file.mime, screen);
         preview->closeWith(appState.get());
         const auto id = preview->id;
-        // The map owns the controller from here on.
+        // The map owns the controller from here on, and later previews keep clear of its window.
         openPreviews().emplace(id, std::move(preview));
         co_return;
     } catch (...) {
@@ -86,7 +125,8 @@
     // keep here pairs with release in the destructor for the same path.
     AttachmentPreviewFolder::shared().keep(path);
     connect(m_preview, &AttachmentPreviewWindow::closed, this, &MacAttachmentPreview::forget);
-    show(m_preview, screen);
+    // This controller is not in the map yet, so the corners are those of the other windows.
+    show(m_preview, screen, takenCorners());
 }
 
 MacAttachmentPreview::~MacAttachmentPreview() {
@@ -108,7 +148,8 @@
 }
 
 void MacAttachmentPreview::forget() {
-    // The window deletes itself when its event has been handled.
+    // The window deletes itself when its event has been handled. Without the pointer, its place
+    // on the screen is free for the next preview at once.
     m_preview = nullptr;
     // Erasing deletes this controller, so it is queued until forget, which runs inside the
     // window's closed signal, has returned.
